When a write to the log fails, the line disappears and nothing in the log says so. If the write had already put out some bytes, the next line is glued to the fragment. A descriptor that is merely full in non-blocking mode counts as a failure too, although waiting would have saved the line. Make the standard output and standard error writers wait in that case. When lines are still lost, the log should say how many, since when and why before its next line, starting on a fresh line if the standard writers left a fragment.

Log filters by level, builds the line, takes the sink's lock and calls Write on the sink's writer. It then drops whatever error comes back, and its comment admits that a failed write loses the line without telling the caller. Keeping the caller out of it is right, because code that logs has no sensible reaction to a broken log. The trouble is that nobody else learns of the loss either, so somebody reading the log later takes a gap for a quiet period.

FdWriter has two weaknesses that feed this. Its loop retries only on EINTR, and any other errno ends the write with an error. That includes EAGAIN, which means only that a descriptor in non-blocking mode has no room at the moment. The mode belongs to the open file description, so another process that shares the same terminal or pipe can switch it on without this program doing anything. A slow reader is then enough to lose lines.

The second weakness is that the error does not say how far the write got. The comment above Write states that bytes already written stay written, but the returned error carries only a text with the errno. Suppose a line of 60 bytes is being written, ::write takes 20 of them, and the next call fails with ENOSPC, which is 28 on Linux. Today the result is an error reading "write log: errno 28", the 20 bytes stay in the file without a line break, and the next successful line starts directly behind them.

For EAGAIN I wait inside the loop with poll for POLLOUT and then go round again from done. The wait has no time limit. A descriptor in blocking mode already makes ::write wait as long as it takes, so this gives both modes the same behaviour. The cost is that a reader who stops reading now holds up the logging thread, and anyone waiting for the sink's lock, where lines used to be dropped. A time limit would be a policy choice, and it would also hit the agent, which hands StdoutWriter to ServeAgent as its output and needs every byte to go out.

The result of poll needs a little care. If poll reports an error or hang-up condition on the descriptor, it still returns a non-negative value, and the following ::write is expected to produce the real errno. If poll is interrupted by a signal, going round the loop is right as well. If poll itself fails for another reason, I let the code fall through to the error return with the original EAGAIN value, so a failing poll cannot turn the loop into a busy one.

For the partial write I want a typed error instead of a plain formatted one. The base library has ErrorNode, Make and As for exactly this purpose, so a small WriteError can hold the errno and the count of bytes that are out. Its Text gives the same "write log: errno {}" wording as now, so anyone who prints the error sees no difference. I copy errno into a local first, because Make allocates memory and takes its arguments by reference, and the value should be fixed before that.

The counting cannot sit in FdWriter. StdoutWriter is also used for output that is not a log, and a notice about lost lines must never appear in such a stream. It also cannot become a new member of Sink, since that structure is declared in the header and I want to leave the header alone. What does fit is a writer that wraps the one given to the Logger constructor. Only loggers create it, it works for any base::Writer a caller supplies, and Sink keeps holding a plain writer pointer.

LossWriter needs no mutex of its own. Log calls the sink's writer while it holds the sink's lock, and a logger and its sub-loggers hold the same Sink, so the count, the start time and the cause are protected already. Sharing the Sink also gives the right scope for the count: a line lost through one sub-logger is reported before the next line of any logger in that family, whichever writes first.

When lines have been lost, the wrapper writes the notice as a separate write before the new line. I considered joining the notice and the line into one string, but a partial failure would then leave it unclear whether the notice had gone out. With two writes the rule is simple. If the notice fails, the new line joins the lost ones and the count grows by one. If the notice succeeds, the count goes back to zero, and a failure of the line itself starts a new count at one. While the target stays broken, a message still leads to a single failing Write on the given writer, as it does today.

The torn flag is set when a WriteError says that more than zero bytes are out, and it is cleared only after a notice has been written. That order matters: a notice that fails with nothing written must not make the wrapper forget the fragment from before. In the 60-byte example, the count becomes 1 and the flag is set. Once there is space again, the output continues with a line break, then a notice ending in "1 log line lost since", the time of the loss and ": write log: errno 28", and then the new line on its own. At worst, if a failing notice gets only its line break out, a blank line follows.

Writers other than FdWriter return their own errors, which carry no byte count. For those I do not guess: the loss is counted and reported, but no extra line break is written. I keep the first cause rather than the latest, because it belongs with the time at which the loss began. The notice has level Error, since that is the one level shown by every logger that writes at all, and losing lines deserves it.

One detail is the time stamp. Log formats its line before it takes the lock, so the notice, which is stamped later, can carry a time slightly after that of the line below it. Lines from several threads can already be out of order in the same way, so I accept this. A loss with no later line also stays unreported. Writing from a destructor could cover part of that, but it might block while the program shuts down, so I leave it out.

Tests should use a writer that can be told to fail. Two failed lines followed by a good one must give one notice with the count 2 and then the good line, and the next line must come without a notice. A single loss must read "1 log line". For FdWriter, a non-blocking pipe installed as standard error, filled up and then drained by another thread, should deliver the whole line. Loggers whose writes succeed pass their lines through the wrapper unchanged, so checks that compare their output should hold as they are.

@@ -2,9 +2,12 @@
  * Filters log messages by level, turns each into one line of text and writes it to a file
  * descriptor. Log checks the level, has FormatLine build the line, then writes it under the sink's
  * lock. A logger and its sub-loggers hold the same Sink, so one lock orders all their writes.
+ * Lines whose write fails are counted, and a notice about them goes out before the next line that
+ * can be written.
  */
 #include "syncengine/logging.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,18 +17,38 @@
 namespace syncengine {
 namespace {
 
+// A write to a descriptor that failed after done() of its bytes were already out.
+class WriteError : public base::ErrorNode {
+ public:
+  WriteError(size_t done, int code) : done_(done), code_(code) {}
+  std::string Text() const override { return fmt::format("write log: errno {}", code_); }
+  size_t done() const { return done_; }
+
+ private:
+  size_t done_;
+  int code_;
+};
+
 class FdWriter : public base::Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   // A single ::write may take only part of the bytes or be interrupted by a signal, so the loop
-  // continues from done until n are out. On any other error, bytes already written stay written.
+  // continues from done until n are out. A full descriptor in non-blocking mode is waited for, as
+  // ::write itself waits in blocking mode. On any other error, bytes already written stay written
+  // and the WriteError tells how many.
   base::Result<size_t> Write(const char* p, size_t n) override {
     size_t done = 0;
     while (done < n) {
       ssize_t w = ::write(fd_, p + done, n - done);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return base::Errorf("write log: errno {}", errno);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN) {
+          // An error state of the descriptor also ends the wait; the next ::write then reports it.
+          struct pollfd pfd = {fd_, POLLOUT, 0};
+          if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        return base::Make<WriteError>(done, code);
       }
       done += static_cast<size_t>(w);
     }
@@ -58,6 +81,52 @@
   return fmt::format("{}.{:06d}", std::string_view(buf, n), static_cast<long>(tv.tv_usec));
 }
 
+// Stands between a sink and the writer the logger was given. Counts the lines whose write failed
+// and reports them before the next line. It has no lock: the sink's lock covers every call.
+class LossWriter : public base::Writer {
+ public:
+  explicit LossWriter(std::shared_ptr<base::Writer> writer) : writer_(std::move(writer)) {}
+  // Takes one whole line per call. The notice is a write of its own, so it is clear whether it went
+  // out even when the line after it is lost.
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    if (lost_ > 0) {
+      auto noticed = writer_->Write(Notice());
+      if (!noticed) return Lose(noticed.error());
+      lost_ = 0;
+      torn_ = false;
+    }
+    auto written = writer_->Write(p, n);
+    if (!written) return Lose(written.error());
+    return written;
+  }
+  using base::Writer::Write;
+
+ private:
+  base::Error Lose(const base::Error& err) {
+    if (lost_ == 0) {
+      since_ = LocalTimeText();
+      cause_ = err;
+    }
+    ++lost_;
+    if (const auto* e = base::As<WriteError>(err); e && e->done() > 0) torn_ = true;
+    return err;
+  }
+
+  // Level::Error, because every logger that writes at all shows that level.
+  std::string Notice() const {
+    std::string text = fmt::format("{} log line{} lost since {}: {}", lost_, lost_ == 1 ? "" : "s",
+                                   since_, cause_.Message());
+    std::string line = FormatLine(LocalTimeText(), Level::Error, "", text);
+    return torn_ ? "\n" + line : line;
+  }
+
+  std::shared_ptr<base::Writer> writer_;
+  size_t lost_ = 0;    // lines lost since the last notice
+  bool torn_ = false;  // the output ends in a fragment without a line break
+  std::string since_;  // when the first of them was lost
+  base::Error cause_;  // and why
+};
+
 }  // namespace
 
 std::shared_ptr<base::Writer> StdoutWriter() { return std::make_shared<FdWriter>(1); }
@@ -68,7 +137,7 @@
   // dereferences it.
   if (writer) {
     sink_ = std::make_shared<Sink>();
-    sink_->writer = std::move(writer);
+    sink_->writer = std::make_shared<LossWriter>(std::move(writer));
   }
 }
 
@@ -81,8 +150,9 @@
 void Logger::Log(Level l, std::string_view message) const {
   if (!Enabled(l)) return;
   std::string line = FormatLine(LocalTimeText(), l, scope_, message);
-  // Formatting is finished by now, so the lock covers only the write. A failed write loses the
-  // line without telling the caller.
+  // The line is finished by now, so the lock covers only the write and, after a loss, the notice
+  // about it. A failed write loses the line without telling the caller; the sink's LossWriter
+  // counts it for the next notice.
   std::lock_guard lock(sink_->mu);
   sink_->writer->Write(line).error().Ignore();
 }
